The service tests mostly look at one page at a time. When a connection ends through bad JSON, a refused origin or a page leaving, nothing checks that another open page is still served, keeps its buffer file and receives no replies that are not its own. A fault that hit every connection could therefore pass. Keep a second page open through those cases and confirm that it is still answered afterwards. Also cover two pages sending fragmented packages at the same time, one page dropping halfway through a package, and two pages using the same request identifier.

The tests that end a connection check the fate of that connection and little else. For text that is not JSON, and for JSON nested too deep, each round opens one page, sends the text, reads until the connection ends and waits for `Rig.ConnectionCount()` to reach 0. With one page in the service, "this connection ended" and "every connection ended" look exactly the same.

The buffer file check has the same weakness. The test for a leaving peer expects no buffer files, sends a short binary message, expects one file, lets the page go and waits for `Rig.BufferFiles().empty()`. A service that deleted all the buffer files in its folder whenever any page left would satisfy every one of those lines, although it would pull the file away from any other page.

The program is built to keep connections apart. Each connection runs on a strand of its own, has its own temporary file for binary messages, and has a dispatcher that holds its handlers by request identifier. Those are promises to pages that are open side by side, so they should be tested with pages that are open side by side.

The direct way is to keep a second page, `Other`, open during the existing cases and ping it after each event. I prefer this to a separate test for each way a connection can end. The existing tests already produce those endings, so a separate set would repeat all the setup just to add one more page. The second page also makes the existing counts stricter, because the expected value becomes 1 while `Other` is connected and 0 once it has left.

The ping goes into a fixture method, `ExpectStillServed`. It sends a request under a fresh identifier and requires `Pong` and `Last` for that identifier as the next two messages. `ReadTexts` takes messages in order, so a reply that strayed to this page earlier is read first and fails the comparison. A close frame or a lost connection shows up as the "not text" marker. One method therefore detects both a page that is no longer served and a page that received somebody else's reply.

The buffer file case shows the difference in values. Under the present lines the number of files goes from 0 to 1 and back to 0. Under the new lines `Other` sends its short message first, so `Kept` holds one name. The count is 2 after `Page` has sent its own message, and the list has to return to `Kept`. If the service removed both files, the list would be empty, it would never equal `Kept`, and the wait would time out. If it removed the wrong file, there would be one name, but a different one. That is why I compare the names and not just the count.

I take `Kept` afresh in each round, after `Other` has sent its message, and do not take it once before the loop. The test then does not depend on whether a connection keeps one file name for all its messages, which is probably so but is not what this test is about. After `Page` has gone, `Other` sends a second binary message, because a file that still has its name could have become useless to its owner.

The two tests about bad text repeat the same sequence of opening a page, sending, reading the end and waiting for the count. Adding `Other` to both would double that repetition, so the sequence moves into `ExpectTextEndsOnlyItsPage`. It keeps the same condition, `wkEnded` or `wkClose`, and the same five-second read. It cuts the failure output to 80 characters, as the deep JSON test already does, which loses nothing from the check.

The deep JSON test ends by opening a new page, and its comment says that a new connection is needed because both earlier ones were ended. With `Other` still connected that explanation is wrong. The new page is still worth having, since it shows that the service accepts connections after the failure, while `Other` shows that it kept the one it had. The comment has to say that instead.

In the table of literal replies, the second page only needs to sit idle through all the cases and then be pinged once. None of the cases ends a connection, so the count at the end is 2. If any of the replies had also gone to `Other`, for instance `Pong("p1")`, it would be the first text read there, and the comparison with `Pong("still1")` would fail. For the refusal through the dialog, `One` and `Served` are already connected when `Two` is closed with 4403, so a count of 2 and a ping on each of them is enough.

Three situations have no test to extend. The first is two packages in transit at once. Each is 4 + 100000 + 2 + 8 = 100014 bytes and is sent in pieces of 30000, which gives four frames, the last one of 10014 bytes. The pages take turns frame by frame. `SendBinary` writes a whole message in one call, so I use `SendFrame` with opcode 2 for the first piece and 0 for the rest. `LEFT0001` and `RIGHT002` sit in the last eight bytes, and each page must get the error reply carrying its own identifier. If both streams ended up in one file, at least one page would probably be given the wrong identifier.

The second is a page that drops its TCP connection with a package half sent while another page is in the middle of its own. The remaining page then finishes its message and has to get its reply. I make no claim there about the dropped page's file, because whether it had been created at that moment depends on timing.

The third is a shared identifier. One page holds a live printer subscription under `same`, and another page pings under `same`. If handlers were kept in one table for the whole service, the ping would reach the subscription instead of getting `Pong("same")`. Afterwards the other page takes the subscription as well, the first page leaves, and the other one must still be answered. The fixture keeps CUPS out of reach, so no printer event should arrive between the replies.

Ending one connection is asynchronous, because a page can see its own end before the service has dropped it from the count. `ExpectConnections` therefore polls through `WaitUntil`, as the present lines do, and prints the expected and the held number when it gives up. Every test with a long-lived `Other` that used to wait for 0 still does so after `Leave(Other)`, so the original condition is still checked and only comes later in the test.

@@ -1,6 +1,7 @@
 // The assembled service as a page meets it over TLS: the origin decision,
 // the greeting, the requests and their literal replies, the end of a
-// connection and the stop of the service.
+// connection and what it leaves untouched on the other pages, and the stop
+// of the service.
 #include "app/Service.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,51 @@
     ASSERT_EQ(Greeting.Kind, TWsKind::wkText);
     ASSERT_EQ(Greeting.Data, R"({"version":")" + VersionText() + R"(","connection":"CONNECTED"})");
   }
+
+  // Pings a page that was open while something happened to another one. The two replies have to be
+  // the next messages, so this fails on a lost connection and also on a reply that was meant for
+  // the other page. Each call uses a new identifier.
+  void ExpectStillServed(TWsTestClient& Page) {
+    const std::string Id = "still" + std::to_string(++Pings);
+    Page.SendText(R"({"id":")" + Id + R"(","type":"ping"})");
+    EXPECT_EQ(ReadTexts(Page, 2), (std::vector<std::string>{Pong(Id), Last(Id)}));
+  }
+
+  // A page can see its end before the service has dropped the connection from its count, hence the
+  // wait.
+  void ExpectConnections(size_t Count) {
+    EXPECT_TRUE(WaitUntil([&] { return Rig.ConnectionCount() == Count; }))
+        << "expected " << Count << ", held " << Rig.ConnectionCount();
+  }
+
+  // The close handshake, begun by the page.
+  void Leave(TWsTestClient& Page) {
+    Page.SendClose();
+    EXPECT_EQ(Page.Read(5s).Kind, TWsKind::wkClose);
+  }
+
+  // A binary message too short to carry an identifier. The page has a buffer file once the error
+  // reply has been read.
+  void ExpectShortBinaryAnswered(TWsTestClient& Page) {
+    Page.SendBinary("short");
+    EXPECT_EQ(ReadTexts(Page, 1), std::vector<std::string>{ErrorReply("NO_ID", IdNotFound)});
+  }
+
+  // Sends Text on a new page, whose connection has to end without a reply. Other is the one page
+  // open before, and it has to stay.
+  void ExpectTextEndsOnlyItsPage(const std::string& Text, TWsTestClient& Other) {
+    TWsTestClient Page;
+    Open(Page);
+    Page.SendText(Text);
+    const auto M = Page.Read(5s);
+    EXPECT_TRUE(M.Kind == TWsKind::wkEnded || M.Kind == TWsKind::wkClose)
+        << static_cast<int>(M.Kind) << " " << M.Data.substr(0, 80);
+    ExpectConnections(1);
+    ExpectStillServed(Other);
+  }
+
+ private:
+  int Pings = 0;
 };
 
 TEST_F(ServiceTest, AnAllowedPageIsGreetedWithTheVersionThenTheConnectionState) {
@@ -155,6 +201,9 @@
   };
   TWsTestClient Page;
   Open(Page);
+  // Connected all the time but asking nothing, so none of the replies may come here.
+  TWsTestClient Other;
+  Open(Other);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     if (!Case.Text.empty())
@@ -164,24 +213,21 @@
     EXPECT_EQ(ReadTexts(Page, Case.Replies.size()), Case.Replies);
   }
   // The error replies above leave the connection open, unlike text that is not JSON.
-  EXPECT_EQ(Rig.ConnectionCount(), 1u);
+  EXPECT_EQ(Rig.ConnectionCount(), 2u);
+  ExpectStillServed(Other);
 }
 
 TEST_F(ServiceTest, TextThatIsNotJsonEndsTheConnectionWithoutReply) {
+  TWsTestClient Other;
+  Open(Other);
   // The first text fails as a whole. The second is valid JSON outside, but its data string holds
   // broken JSON, so it shows that the content of data is parsed too.
   for (const std::string Text : {"{not json", R"({"id":"1","type":"ping","data":"{broken"})"}) {
     SCOPED_TRACE(Text);
-    TWsTestClient Page;
-    Open(Page);
-    Page.SendText(Text);
-    const auto M = Page.Read(5s);
-    EXPECT_TRUE(M.Kind == TWsKind::wkEnded || M.Kind == TWsKind::wkClose)
-        << static_cast<int>(M.Kind) << " " << M.Data;
-    // The page can see the end before the service has dropped the connection from its count, hence
-    // the wait.
-    EXPECT_TRUE(WaitUntil([&] { return Rig.ConnectionCount() == 0; }));
-  }
+    ExpectTextEndsOnlyItsPage(Text, Other);
+  }
+  Leave(Other);
+  ExpectConnections(0);
 }
 
 TEST_F(ServiceTest, JsonNestedTooDeepEndsTheConnectionAndTheServiceLives) {
@@ -193,18 +239,16 @@
       {"in the id", R"({"id":)" + Deep + R"(,"type":"ping"})"},
       {"in the data", R"({"id":"x","type":"ping","data":")" + Deep + R"("})"},
   };
+  TWsTestClient Other;
+  Open(Other);
   for (const auto& [What, Text] : Cases) {
     SCOPED_TRACE(What);
-    TWsTestClient Page;
-    Open(Page);
-    Page.SendText(Text);
-    const auto M = Page.Read(5s);
-    EXPECT_TRUE(M.Kind == TWsKind::wkEnded || M.Kind == TWsKind::wkClose)
-        << static_cast<int>(M.Kind) << " " << M.Data.substr(0, 80);
-    EXPECT_TRUE(WaitUntil([&] { return Rig.ConnectionCount() == 0; }));
-  }
-  // A new connection is needed because both earlier ones were ended; its answer shows that the
-  // service itself survived.
+    ExpectTextEndsOnlyItsPage(Text, Other);
+  }
+  Leave(Other);
+  ExpectConnections(0);
+  // Other has shown that the service kept the connection it had; a new page shows that it still
+  // accepts connections.
   TWsTestClient After;
   Open(After);
   After.SendText(R"({"id":"alive","type":"ping"})");
@@ -243,6 +287,12 @@
   const auto Refused = Two.Read(5s);
   ASSERT_EQ(Refused.Kind, TWsKind::wkClose);
   EXPECT_EQ(Refused.CloseCode, 4403);
+  EXPECT_TRUE(Two.WaitForEnd(5s));
+  // The refusal ends Two alone: the page let in by the first dialog and the page from the allowed
+  // site go on.
+  ExpectConnections(2);
+  ExpectStillServed(One);
+  ExpectStillServed(Served);
   const auto Shown = Ui.Snapshot();
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[0].Text, "one.example");
@@ -279,6 +329,8 @@
       "https://page.example:8443",  // another key than the allowed one
       "null",                       // a page opened from a file: no site
   };
+  TWsTestClient Other;
+  Open(Other);
   for (const char* Origin : Origins) {
     SCOPED_TRACE(Origin);
     TWsTestClient Page;
@@ -290,14 +342,21 @@
     EXPECT_EQ(M.CloseCode, 4403);
     EXPECT_EQ(M.Data, "Forbidden");
     EXPECT_TRUE(Page.WaitForEnd(5s));
-  }
-  EXPECT_TRUE(WaitUntil([&] { return Rig.ConnectionCount() == 0; }));
+    // The allowed page that was open before is not affected.
+    ExpectConnections(1);
+    ExpectStillServed(Other);
+  }
+  Leave(Other);
+  ExpectConnections(0);
   // Headless refusals are not remembered.
   EXPECT_EQ(ReadFile(Rig.DataFolder() + "allow_list"), "page.example\r\n");
   EXPECT_EQ(ReadFile(Rig.DataFolder() + "block_list"), "blocked.example\r\n");
 }
 
 TEST_F(ServiceTest, APeerLeavingEndsItsConnectionAndRemovesItsBufferFile) {
+  // Stays through both rounds with a buffer file of its own, which must not go with Page's.
+  TWsTestClient Other;
+  Open(Other);
   for (const bool Clean : {true, false}) {
     SCOPED_TRACE(Clean ? "close frame" : "TCP dropped");
     TWsTestClient Page;
@@ -307,28 +366,95 @@
     // Waiting for the OK makes sure that the subscription is in place before the page leaves.
     EXPECT_EQ(ReadTexts(Page, 1),
               std::vector<std::string>{R"({"id":"sub","type":"message","data":{"result":"OK"}})"});
-    // The buffer file comes with the first binary bytes (here a message too
-    // short to carry an identifier).
-    EXPECT_TRUE(Rig.BufferFiles().empty());
-    Page.SendBinary("short");
-    EXPECT_EQ(
-        ReadTexts(Page, 1),
-        std::vector<std::string>{
-            R"({"id":"NO_ID","type":"error","data":"Error: Malformed message. ID not found"})"});
+    // The buffer file comes with the first binary bytes, so the one file here is Other's and Page
+    // has none yet.
+    ExpectShortBinaryAnswered(Other);
+    const auto Kept = Rig.BufferFiles();
+    ASSERT_EQ(Kept.size(), 1u);
+    ExpectShortBinaryAnswered(Page);
     // No polling is needed: the error reply has been read, and the file is expected to exist by
     // then.
-    EXPECT_EQ(Rig.BufferFiles().size(), 1u);
-    if (Clean) {
-      Page.SendClose();
-      EXPECT_EQ(Page.Read(5s).Kind, TWsKind::wkClose);
-    } else {
+    EXPECT_EQ(Rig.BufferFiles().size(), 2u);
+    if (Clean)
+      Leave(Page);
+    else
       Page.Drop();
-    }
     // The count and the file are awaited separately because they need not go at the same moment.
-    // The next round relies on both, as it starts by expecting no buffer files.
-    EXPECT_TRUE(WaitUntil([&] { return Rig.ConnectionCount() == 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return Rig.BufferFiles().empty(); }));
-  }
+    // The files are compared by name, since a count of 1 would also fit the wrong file.
+    ExpectConnections(1);
+    EXPECT_TRUE(WaitUntil([&] { return Rig.BufferFiles() == Kept; }));
+    // Other can still use its connection for text and for binary messages.
+    ExpectStillServed(Other);
+    ExpectShortBinaryAnswered(Other);
+  }
+  Leave(Other);
+  ExpectConnections(0);
+  EXPECT_TRUE(WaitUntil([&] { return Rig.BufferFiles().empty(); }));
+}
+
+TEST_F(ServiceTest, PackagesSentInTurnsByTwoPagesAreKeptApart) {
+  // 4 + 100000 + 2 + 8 = 100014 bytes each, with an unknown signature and the page's own
+  // identifier in the last 8.
+  const auto Package = [](char Filler, const std::string& Id) {
+    return std::string("zzz\x02", 4) + std::string(100000, Filler) + "--" + Id;
+  };
+  const std::string FromLeft = Package('l', "LEFT0001");
+  const std::string FromRight = Package('r', "RIGHT002");
+  TWsTestClient Left, Right;
+  Open(Left);
+  Open(Right);
+  // Both messages are under way at once: the pages take turns frame by frame. Opcode 2 begins a
+  // binary message and opcode 0 continues it.
+  const size_t Piece = 30000;
+  for (size_t At = 0; At < FromLeft.size(); At += Piece) {
+    const int Opcode = At == 0 ? 2 : 0;
+    const bool Fin = At + Piece >= FromLeft.size();
+    Left.SendFrame(Opcode, Fin, std::string_view(FromLeft).substr(At, Piece));
+    Right.SendFrame(Opcode, Fin, std::string_view(FromRight).substr(At, Piece));
+  }
+  EXPECT_EQ(ReadTexts(Left, 1), std::vector<std::string>{ErrorReply("LEFT0001", NotSupported)});
+  EXPECT_EQ(ReadTexts(Right, 1), std::vector<std::string>{ErrorReply("RIGHT002", NotSupported)});
+  EXPECT_EQ(Rig.BufferFiles().size(), 2u);
+  ExpectStillServed(Left);
+  ExpectStillServed(Right);
+}
+
+TEST_F(ServiceTest, APageDroppedInsideAPackageLeavesAnotherPagesPackageWhole) {
+  TWsTestClient Dropped, Staying;
+  Open(Dropped);
+  Open(Staying);
+  // Neither first frame is final, so the service is waiting for the rest of both messages when
+  // one of the pages goes.
+  const std::string Half(50000, 'h');
+  Dropped.SendFrame(2, false, Half);
+  Staying.SendFrame(2, false, Half);
+  Dropped.Drop();
+  ExpectConnections(1);
+  Staying.SendFrame(0, true, "--STAY0001");
+  EXPECT_EQ(ReadTexts(Staying, 1), std::vector<std::string>{ErrorReply("STAY0001", NotSupported)});
+  ExpectStillServed(Staying);
+}
+
+TEST_F(ServiceTest, TheSameIdentifierOnTwoPagesNamesTwoRequests) {
+  const std::string Subscribe = R"({"id":"same","type":"on_printer_creation"})";
+  const std::vector<std::string> Subscribed = {
+      R"({"id":"same","type":"message","data":{"result":"OK"}})"};
+  TWsTestClient First, Second;
+  Open(First);
+  Open(Second);
+  // The subscription stays live under its identifier, but on its own page only.
+  First.SendText(Subscribe);
+  EXPECT_EQ(ReadTexts(First, 1), Subscribed);
+  Second.SendText(R"({"id":"same","type":"ping"})");
+  EXPECT_EQ(ReadTexts(Second, 2), (std::vector<std::string>{Pong("same"), Last("same")}));
+  // The closing message of the ping went to the second page alone.
+  ExpectStillServed(First);
+  // Now both pages hold the subscription, and one of them leaves.
+  Second.SendText(Subscribe);
+  EXPECT_EQ(ReadTexts(Second, 1), Subscribed);
+  Leave(First);
+  ExpectConnections(1);
+  ExpectStillServed(Second);
 }
 
 TEST_F(ServiceTest, StopClosesConnectedPagesWithinASecond) {
